The destination marker's light beam stops 30 m above the marker, yet a tap on the map puts the marker at height 0. On a taller hill or rooftop the beam is buried completely, while the "Finish" zone there still counts as reached. The beam should be visible at any height where the zone can be reached, so that the player can see where to go. The zone itself should not change.

The marker has two parts that ought to agree and do not. The "Finish" zone is a box whose height is twice `kFinishReach`, so it runs from 200 m below the marker to 200 m above it. The comment beside it gives the reason: a map tap places the marker at height 0, and the zone has to work on a hill, a bridge or a rooftop. The "Beam" ignores that reasoning. It is a cylinder at local height 15 with a vertical scale of 15, and the cylinder primitive is 2 m tall, so it covers only 0 to 30 m.

Take a tap on a spot whose real surface is at 45 m. Under the present lines the beam ends 15 m below that surface, so nothing of it rises above the ground, although the player standing there is well inside the zone. With the beam spanning the zone's reach, its top is at 200 m and 155 m of it stands above the surface. A spot at -5 m has the opposite fault today: the beam starts 5 m above the ground and hangs in the air. A beam that also extends below the marker passes through that ground as well.

I centre the beam on the marker and use `kFinishReach` as its vertical scale. Because the primitive is 2 m tall, that scale is exactly the half height, which gives the same -200 to 200 m span as the zone. Simply replacing 15 with a larger number would move the limit but leave two unrelated heights that can drift apart again. Deriving both from one constant keeps them together. The other route is to find the ground height and place the marker on it, but this function only builds the marker. The placement happens later, probably in the director, and the surface under a far-off tap may not be loaded then, which would still have to be checked.

The part of the beam below the surface should normally be hidden by the ground in front of it. Where there is an open space underneath, the beam shows there too, and that is consistent because the zone can be reached there as well. The beam keeps its width of 1.2 m and its colour, and the ring keeps its place and size. The match scene builds its marker with the same `WorldMarker` function, so it gets the taller beam without any change of its own. The comments on the constant and on the column need to mention the beam too.

A test should build the marker, find "Beam" and "Finish Zone" below it, and check that the beam's vertical extent, which is its local height plus and minus its vertical scale, equals the extent of the zone's box. It should also pin the zone's size at 9 by 400 by 9 m and check that the marker is still returned switched off.

@@ -72,7 +72,8 @@
     return m;
 }
 
-// How far above and below the marker its "Finish" zone reaches, metres.
+// How far above and below the marker its "Finish" zone and its beam reach, metres: one
+// figure for both, so the beam shows at every height at which the zone can be reached.
 constexpr float kFinishReach = 200.f;
 // Its width: a marker on a sidewalk spot reaches a car pulled up in the near lane beside it
 // (the spot 7.6 m from the street's centre, the zone to 3.1 m from it), never the far lane.
@@ -96,12 +97,14 @@
 
 Transform* WorldMarker() {
     GameObject* marker = GameObject::Create("World Marker");
-    Part(PrimitiveType::Cylinder, "Beam", marker->transform(), {0.f, 15.f, 0.f}, {1.2f, 15.f, 1.2f}, Vector3::zero,
-         Glow(Color(1.f, 0.85f, 0.2f, 0.35f)));
+    // A tap on the map puts the marker at height 0, whatever the height of the ground there:
+    // the beam and the "Finish" zone are tall columns centred on the marker, so the player (or
+    // the car he drives) sees the one and reaches the other on a hill, a bridge or a rooftop
+    // alike. The cylinder is 2 m tall, so its scale along y is the beam's half height.
+    Part(PrimitiveType::Cylinder, "Beam", marker->transform(), Vector3::zero, {1.2f, kFinishReach, 1.2f},
+         Vector3::zero, Glow(Color(1.f, 0.85f, 0.2f, 0.35f)));
     Part(PrimitiveType::Cylinder, "Ring", marker->transform(), {0.f, 0.05f, 0.f}, {3.f, 0.05f, 3.f}, Vector3::zero,
          Glow(kArrowYellow));
-    // A tap on the map puts the marker at height 0: the "Finish" zone is a tall column, so the
-    // player (or the car he drives) reaches it on a hill, a bridge or a rooftop alike.
     GameObject* zone = GameObject::Create("Finish Zone");
     zone->transform()->SetParent(marker->transform(), false);
     zone->SetTag("Finish");
